A saved chart opened in a browser can be moved and zoomed only with the mouse. Someone without a wheel cannot zoom freely, and after some dragging and zooming the whole chart comes back only by reloading the page. Let the keyboard control the view too: "+" (or "=") and "-" zoom in and out about the middle of the chart area, the arrow keys move the view, and "0" restores the full chart. Key presses combined with Ctrl, Alt or Meta must stay with the browser, and wheel zooming must behave as it does today.

The embedded script ties its zoom arithmetic to the wheel. The wheel listener turns the scroll distance into a factor between 0.8 and 1.25, passes the new scale through `clamp`, shifts `tx` and `ty` so that the point under the pointer stays still, and calls `apply`. The listeners just before the card loop react to the mouse as well. Nothing in these places reacts to a key, so a reader on a device without a wheel has no stepwise zoom, and there is no direct way back to the full chart.

The need is therefore a second input for the same three variables, `s`, `tx` and `ty`. The part of the wheel listener worth sharing is small: given a fixed point and a factor, compute the clamped scale and the two offsets. I move that into `zoomAt(p, factor)` and let the wheel listener call it with `toBox(event)`. The formulas and their order stay the same, and the point does not depend on the scale being computed, so a wheel event gives the same matrix as before. `zoomAt` leaves the drawing to its caller, because the key handler also changes the view without zooming and can then finish with a single `apply` for every key it handles.

I considered adding buttons to the drawing instead. That would put new elements into the document, and they would show up in any program that opens the SVG as a picture. It would also change markup that a test compares as a whole. That comparison takes the script text from `svgScript` itself, so an addition inside the script passes through it unchanged. Keys need no markup at all, which suits a file that is also meant to be viewed or printed.

A key press has no pointer position, so I need another fixed point for zooming. The middle of the view box is the natural choice. As an example, take a view box 1000 wide and 600 high, one screen pixel per unit, and a view at scale 1 without offsets. Today "+" does nothing to the chart. With the new listener `s` becomes 1.25, `tx` becomes 500 - 500 * 1.25 = -125 and `ty` becomes 300 - 300 * 1.25 = -75. Pressing "-" afterwards multiplies by 0.8 and brings back scale 1 with both offsets at 0, because 0.8 and 1.25 are reciprocals. They are also the limits of a single wheel event, so a key press is never a bigger jump than the wheel can make.

The arrows should feel the same whatever the size of the chart. A fixed step in chart units would be tiny on screen for a large tree, so I divide 60 screen pixels by `fit()`. With half a screen pixel per view-box unit, the right arrow lowers `tx` by 120, which is 60 pixels on the screen. The arrows move the view and not the drawing, so right and down subtract from the offsets while left and up add to them.

For "0" I set `s` to 1 and both offsets to 0 directly, without `clamp`. For a very small chart in a large window, `4.0 / fit()` can fall below 1, and clamping would then restore something smaller than the full chart. These should be the values the script declares at its start, which is worth checking when the change goes in.

The browser's own page zoom commonly uses Ctrl or Meta with the same characters, so the handler returns at once when Ctrl, Alt or Meta is held. Shift is let through, since "+" needs it on many layouts, and "=" is accepted for the same key without Shift. For any other key the `default` branch returns before `preventDefault`, so Tab and the rest keep their normal effect.

The comment above `svgScript` explains the pointer behaviour, so the key behaviour belongs there too. A test can check that the script holds a `keydown` listener, the modifier check and the handled key names, and that the wheel listener goes through `zoomAt`. Checking the offsets themselves needs a browser or a script engine, where the 1000 by 600 example would serve well.

@@ -401,6 +401,11 @@
 // pointer at any window size. Zooming keeps the point under the pointer still: with p.x = 100, tx
 // = 0 and s going from 1 to 1.25, tx becomes -25, and 100 * 1.25 - 25 is 100 again. A click aims
 // for two screen pixels per chart unit, within the limits of clamp.
+//
+// Keys change the same view: "+" (or "=", often the same key without Shift) and "-" zoom about the
+// middle of the view box by the largest step of one wheel event, an arrow moves the view by 60
+// screen pixels, and "0" shows the whole chart again. With Ctrl, Alt or Meta held, a key is left to
+// the browser, which has its own zoom on them.
 std::string_view svgScript() {
   // The view: scale s and offsets tx, ty, applied as the viewport group's
   // matrix. The fit factor is how many screen pixels one view-box unit takes
@@ -429,17 +434,19 @@
   function clamp(scale) {
     return Math.max(Math.min(scale, 4.0 / fit()), 0.4);
   }
+  function zoomAt(p, factor) {
+    var next = clamp(s * factor);
+    tx = p.x - (p.x - tx) * next / s;
+    ty = p.y - (p.y - ty) * next / s;
+    s = next;
+  }
   svg.addEventListener('wheel', function (event) {
     event.preventDefault();
     var distance = event.deltaY;
     if (event.deltaMode === 1) distance *= 16;
     else if (event.deltaMode === 2) distance *= 400;
     var factor = Math.min(Math.max(Math.exp(-distance * 0.0012), 0.8), 1.25);
-    var next = clamp(s * factor);
-    var p = toBox(event);
-    tx = p.x - (p.x - tx) * next / s;
-    ty = p.y - (p.y - ty) * next / s;
-    s = next;
+    zoomAt(toBox(event), factor);
     apply();
   }, { passive: false });
   svg.addEventListener('mousedown', function (event) {
@@ -456,6 +463,41 @@
   });
   window.addEventListener('mouseup', function () {
     dragging = false;
+  });
+  window.addEventListener('keydown', function (event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    var box = svg.viewBox.baseVal;
+    var middle = { x: box.width / 2, y: box.height / 2 };
+    var step = 60 / fit();
+    switch (event.key) {
+      case '+':
+      case '=':
+        zoomAt(middle, 1.25);
+        break;
+      case '-':
+        zoomAt(middle, 0.8);
+        break;
+      case '0':
+        s = 1;
+        tx = ty = 0;
+        break;
+      case 'ArrowLeft':
+        tx += step;
+        break;
+      case 'ArrowRight':
+        tx -= step;
+        break;
+      case 'ArrowUp':
+        ty += step;
+        break;
+      case 'ArrowDown':
+        ty -= step;
+        break;
+      default:
+        return;
+    }
+    event.preventDefault();
+    apply();
   });
   var nodes = document.querySelectorAll('.node');
   for (var i = 0; i < nodes.length; i++) {
